Returning from an operator dialog to the operator list costs more than it should. After an operator's rights are saved, the list query runs again and the grid reloads, although the rights dialog changes none of the fields that the list displays. Saving rights should leave the loaded list and its cursor as they are. Changes made elsewhere in the meantime may then wait for the next reload.

Setting the cursor should also be cheaper. After an edit, the row already under the cursor should be recognised without a search from the top, and going to the first operator should need no search by code.

EditOperatorWith serves both the edit dialog and the rights dialog, and it treats them alike. Once the dialog is accepted, it calls Reopen and then Locate(id). For TF_Set_UseAdd that is right, because a rename or a changed access flag has to appear in the list. For TF_Set_Use_qx it is wasted work. The grid displays U_Name, U_Ht and U_Qt, and saving a grant writes the rights strings and, with the front office, U_POS, mryg and yhje. None of those is a displayed column, so the reload brings back the same values for that operator.

The reload is the expensive part of the return to the list. It means a round trip to the database, a fresh copy of every row and a model reset that the grid has to follow. Granting rights to several operators one after another pays this each time. I therefore start with that reload, and the cursor handling comes second.

The difference between the two dialogs is a property of the dialog type, and EditOperatorWith is already a template on that type. I express it as a small compile-time constant that is true by default and false for TF_Set_Use_qx, and the function tests it with if constexpr. A bool parameter would do the same, but the signature is declared in the class header, and a bare true or false at the call would say less. The default of true is the safe one: a dialog added later reloads the list unless somebody states that it need not.

Splitting the function in two, one for editing and one for granting, is the other obvious route. It would duplicate the LoadOperator check and the EDatabaseError handling for the sake of two statements. Keeping one body also keeps the branch for an operator deleted since the list was read: when LoadOperator returns false, the list is still reopened for both dialogs, because there the rows really are out of date.

There is one visible consequence. Today an accepted grant also happens to pick up operators that another workstation has added, renamed or deleted in the meantime. After the change those show up at the next reload, that is, after an add, an accepted edit, a confirmed deletion or an attempt to open an operator who is gone. I think that is acceptable, since cancelling either dialog already leaves the list unrefreshed, and a stale row is caught by LoadOperator when somebody tries to edit or grant it.

Locate has its own waste. It walks from row 0, converts each code to a QString and asks RecordCount again on every pass. After an edit the wanted operator is nearly always on the row it had before, and the grid's header says that it keeps its cursor across a re-read. So I check the row under the cursor first and fall back to the scan from the top when it holds another code. The check does not depend on the grid really keeping the row: if the cursor is elsewhere, or CurrentSourceRow gives -1, the scan finds the operator as before.

Take the codes "02", "03" and "07" with the cursor on "07", which is row 2. After an accepted edit, the present Locate compares rows 0, 1 and 2 before it sets the cursor. The new one compares row 2 and is done, provided that the grid still stands there. After an accepted grant on "07", the present code runs the query and makes the same three comparisons, whereas the new code does neither and the cursor simply remains on row 2. The price is one extra comparison when the guess is wrong: looking for "03" from row 2 compares rows 2, 0 and 1 instead of 0 and 1.

The bounds need care. The cursor row may be -1, and after a reload it could lie past the end of a shorter list, so it is tested against the count before RawValue is called. With no rows, the scan ends at once with found equal to count, and the function returns false without touching the cursor. SetCurrentSourceRow is still called when the guess is right, so whatever the grid does on that call, such as scrolling, still happens. Checking the cursor row first could matter only if two rows shared a code, and the code is what LoadOperator and OperatorStore::Delete use to identify an operator, so I take it as unique.

The constructor and DeleteClick both read the code of row 0 and pass it to Locate, which then finds it on row 0. That is a long way of saying row 0, and with the cursor row now checked first it could even compare another row beforehand. Both places can call SetCurrentSourceRow(0) behind the same RecordCount() > 0 test, with the same result and no code read at all.

A test should accept a grant on an operator who is not in the first row, and check that CurrentId is unchanged and that a row inserted behind the list's back has not appeared, which shows that no reload took place. A second test should rename an operator and check that the new name is displayed under the same code. For Locate, I would pin a hit on the cursor row, a hit above it, and an unknown code that returns false and leaves the cursor in place.

@@ -2,9 +2,10 @@
  * Shows the operators in a read-only grid and starts the add, edit, delete and grant actions on
  * them. The dialog owns one query that stays open while the list is shown; the grid reads it
  * through a model, and the current row is translated into an operator code before an action
- * starts. After a change the query is run again and the cursor is set anew, because row numbers do
- * not survive a reload while codes do. The opening function checks the right first and reports
- * database errors from building the list.
+ * starts. After a change to what the list shows the query is run again and the cursor is set anew,
+ * because row numbers do not survive a reload while codes do. Granting rights changes none of the
+ * listed fields and leaves the loaded rows alone. The opening function checks the right first and
+ * reports database errors from building the list.
  */
 #include "shell/rights/TF_Set_Use.h"
 
@@ -82,8 +83,8 @@
     // Esc closes (QDialog's own reject).
 
     Reopen();
-    // Starts on the first operator; with an empty list there is no row to read a code from.
-    if (RecordCount() > 0) Locate(m_query->RawValue(0, m_query->FieldIndex("id")).toString());
+    // Starts on the first operator; with an empty list there is no row to go to.
+    if (RecordCount() > 0) DBGridEh1->SetCurrentSourceRow(0);
 }
 
 // Defined here because the header only forward-declares TMyADOQuery, and the unique_ptr needs the
@@ -130,17 +131,23 @@
     return CurrentField("U_Name");
 }
 
-// Searches the loaded rows from the top. When the code is not found the cursor stays where it is.
+// Tries the row under the cursor first, then searches the loaded rows from the top. When the code
+// is not found the cursor stays where it is.
 bool TF_Set_Use::Locate(const QString& id)
 {
+    const int count = RecordCount();
     const int column = m_query->FieldIndex("id");
-    for (int row = 0; row < RecordCount(); ++row) {
-        if (m_query->RawValue(row, column).toString() == id) {
-            DBGridEh1->SetCurrentSourceRow(row);
-            return true;
-        }
-    }
-    return false;
+    const auto holdsCode = [&](int row) { return m_query->RawValue(row, column).toString() == id; };
+    // The grid keeps its cursor across a reload, so after an edit the operator is nearly always
+    // still there. The row is checked against the count because the list may have become shorter.
+    int found = DBGridEh1->CurrentSourceRow();
+    if (found < 0 || found >= count || !holdsCode(found)) {
+        found = 0;
+        while (found < count && !holdsCode(found)) ++found;
+    }
+    if (found >= count) return false;
+    DBGridEh1->SetCurrentSourceRow(found);
+    return true;
 }
 
 // Used after adding: the list is sorted by code and a new operator gets the largest two-digit code
@@ -164,7 +171,21 @@
     }
 }
 
-// Opens an operator dialog on one operator, then shows the list again with that operator current.
+namespace {
+
+// Whether saving in an operator dialog can change a field that the list shows. A dialog not named
+// here counts as changing them, so the list is read again after it.
+template <typename Dialog>
+constexpr bool ChangesListedFields = true;
+
+// The grant dialog writes the rights strings and the counter defaults; the list shows neither.
+template <>
+constexpr bool ChangesListedFields<TF_Set_Use_qx> = false;
+
+} // namespace
+
+// Opens an operator dialog on one operator. When the dialog can change what the list shows, the
+// list is read again afterwards with that operator current.
 template <typename Dialog>
 void TF_Set_Use::EditOperatorWith(const QString& id)
 {
@@ -179,9 +200,13 @@
             return;
         }
         if (dialog.exec() != QDialog::Accepted) return;
-        Reopen();
-        // The code is not changed by an edit, so it finds the operator again even after a rename.
-        Locate(id);
+        // Otherwise the loaded rows are still right and the cursor is already on the operator.
+        if constexpr (ChangesListedFields<Dialog>) {
+            Reopen();
+            // The code is not changed by an edit, so it finds the operator again even after a
+            // rename.
+            Locate(id);
+        }
     } catch (const EDatabaseError& e) {
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
     }
@@ -224,7 +249,7 @@
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
     }
     Reopen();
-    if (RecordCount() > 0) Locate(m_query->RawValue(0, m_query->FieldIndex("id")).toString());
+    if (RecordCount() > 0) DBGridEh1->SetCurrentSourceRow(0);
 }
 
 void TF_Set_Use::GrantClick()
